The pull-down view gives every entry a single line. An entry wider than its row is therefore cut off at the end, and two account names that differ only in their last characters look the same in the menu. Long entries should wrap, in the list layout and in the sheet layout alike, with their rows tall enough to show the wrapped text. Three lines are enough; anything beyond that may still be cut. Entries that fit on one line must keep today's 30-point and 50-point rows, and the cancel row must stay as it is.

The row height is currently a constant per mode: `heightForRowAtIndexPath` answers 50 for a sheet and 30 for a list, and ignores both the table and the index path. `cellForRowAtIndexPath` sets the alignment, text and colour of the cell's label but never its number of lines. `UILabel` defaults to one line with tail truncation, so an entry that is too wide loses its end. The trade-login screens pass account names through `setM_data`, and the end of such a name may be what tells two accounts apart.

Two things have to change together. The label must be allowed more than one line, and the row must be tall enough for those lines. Raising the line limit alone would squeeze several lines into 30 points. Raising the height alone would leave one truncated line in a taller row.

The simplest alternative is to shrink the font with `setAdjustsFontSizeToFitWidth`, which needs no change of height. I decide against it because a name twice as wide as the row would be drawn at about half size, and neighbouring rows would have visibly different text sizes. Wrapping keeps the font, and a taller row costs little because `initUI` probably leaves scrolling enabled on the table.

The hard part of the height is knowing how wide the text really is. The label does not get the full width of the table: the cell lays out its content view, and the sheet's disclosure indicator takes space at the right. I could subtract fixed margins, but those numbers would only copy what the cell decides for itself, and would go wrong silently if the cell's layout changed.

Instead I measure on a real cell. `heightForEntry` makes a `UITableViewCell`, gives it the table's width, lays it out and reads the width of its text label. `lineCountForWidth` then says how many lines the text needs at that width. The measurement also uses the cell's own font, so no font size has to be repeated here.

The measured cell and the displayed cell must agree on whatever affects wrapping. I therefore put the text, the alignment, the line limit and the sheet's accessory into one helper, `setEntryText`, and both paths call it. Colours and the list's clear background have no effect on wrapping, so they stay in `cellForRowAtIndexPath`.

The height starts from the present constant and adds one line height for each line after the first. The single-line height comes from the same label with its limit set to one. This keeps the space above and below the text as it is today. When the count is one or less, the function returns the constant itself without adding anything, so short entries get exactly 30 or 50 and no rounding of font metrics can shift them.

Suppose a list entry needs two lines and one line is 20 points high. Today its row is 30 points and the text is truncated; with the new code the row is 30 + 20 = 50 points and both lines show. For a sheet entry that would need five lines, today's row is 50 points with one line. The new count is capped at three, so the row becomes 50 + 2 × 20 = 90 points, and the third line ends in the truncation mark. A short name such as "普通账户" in a list of ordinary width still gives 30.

I want the cap because this is a small menu, and a single very long string should not fill it. `kMaxEntryLines` is used both as the label's limit and in the height calculation, so the row never reserves space for lines that the label will not draw.

The height method now has to find the entry behind an index path, which `cellForRowAtIndexPath` already does with separate section and row branches. I move that rule into `entryAt`, which returns null when the index is past the entries. In a sheet, null means the cancel section, so the cell shows `kCancelEntry` in grey as before and the height is the plain 50. In a list, null still gives an empty string, in a row of 30.

In sheet mode the label's frame is set explicitly with a height of 50, which would be too short for a wrapped entry. I take the height from `heightForRowAtIndexPath` instead, so the frame matches the row and stays at 50 for one-line entries and for cancel. The cell probably lays the label out again afterwards, but the value set here should not contradict the row. This measures the entry a second time when its cell is made, which is acceptable for a menu of a few entries.

There are two smaller cases. If the table is so narrow that the label ends up with no width, wrapping means nothing, so the function falls back to the one-line height. Reused cells are safe because `setEntryText` runs for every cell handed out, so the line limit and the text are always set for the current row. Measuring happens outside the table's reuse pool and leaves the displayed cells alone.

The comment in `numberOfSectionsInTableView` says that each section takes 5 + 50 + 1 points, 224 in total for three entries and cancel. That remains true only when the entries fit on one line, so I qualify it and say that taller sections may make the table scroll. The comment at the top of the file also gets a sentence about wrapping. What still has to be checked is that a cell lays itself out correctly when no table owns it, because the measurement depends on that.

Tests should pin down that short entries give exactly 30 in a list and 50 in a sheet, and that cancel gives 50 even beside a long entry. A long entry should give a taller row in both modes, and its label should allow three lines. Two entries that both need more than three lines should have equal heights, which shows that the cap holds. It is also worth comparing a long entry's height in a wide table and in a narrow one, since the result should depend on the table's width.

@@ -3,7 +3,8 @@
  * mode has one section with a row per entry; sheet mode has a section per entry and one more for
  * cancel. initUI picks the table's frame and style by mode, and the table callbacks ask for the
  * mode again on each call, so both must see the same one. Entries may be set before or after
- * initUI.
+ * initUI. An entry too wide for one line wraps, up to kMaxEntryLines, and its row grows to match;
+ * the other rows keep the one-line height of their mode.
  */
 #include "uikit/RMQTPullDownView.h"
 
@@ -11,15 +12,62 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UITableViewCell.h"
 
+#include <algorithm>
+
 namespace {
 
 const UIColor kSheetGrey = UIColor::rgb255(245, 245, 245);
+// The height of a row whose text takes one line.
+constexpr double kListRowHeight = 30;
+constexpr double kSheetRowHeight = 50;
+// An entry that needs more lines than this is truncated on the last one.
+constexpr int kMaxEntryLines = 3;
 
 std::shared_ptr<UIView> clearView(double height)
 {
     auto view = std::make_shared<UIView>(CGRectMake(0, 0, 0, height));
     view->setBackgroundColor(UIColor::clearColor());
     return view;
+}
+
+// The entry behind an index path: a sheet has one per section, a list one per row. Null past the
+// entries, which in a sheet is the cancel section.
+const std::string* entryAt(const std::vector<std::string>& entries, const NSIndexPath& indexPath, bool sheet)
+{
+    const size_t index = size_t(sheet ? indexPath.section : indexPath.row);
+    return index < entries.size() ? &entries[index] : nullptr;
+}
+
+// Sets all that decides how the text wraps. The shown cell and the measured one both go through
+// here, so a row is as tall as its text needs.
+void setEntryText(UITableViewCell& cell, const std::string& text, bool sheet)
+{
+    auto label = cell.textLabel();
+    label->setTextAlignment(NSTextAlignmentCenter);
+    label->setNumberOfLines(kMaxEntryLines);
+    label->setText(text);
+    if (sheet)
+        cell.setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
+}
+
+// Measured on a cell of the table's width, since the cell decides how much of it the text gets.
+double heightForEntry(const std::string& text, double width, bool sheet)
+{
+    const double oneLineRow = sheet ? kSheetRowHeight : kListRowHeight;
+    auto cell = std::make_shared<UITableViewCell>();
+    setEntryText(*cell, text, sheet);
+    cell->setFrame(CGRectMake(0, 0, width, oneLineRow));
+    cell->layoutIfNeeded();
+    auto label = cell->textLabel();
+    const double textWidth = label->bounds().size.width;
+    if (textWidth <= 0)
+        return oneLineRow;
+    const int lines = std::min(label->lineCountForWidth(textWidth), kMaxEntryLines);
+    if (lines <= 1)
+        return oneLineRow;
+    label->setNumberOfLines(1);
+    const double lineHeight = label->sizeThatFits(label->bounds().size).height;
+    return oneLineRow + (lines - 1) * lineHeight;
 }
 
 }
@@ -81,8 +129,9 @@
 
 int RMQTPullDownView::numberOfSectionsInTableView(UITableView&)
 {
-    // Three entries give four sections, the last for cancel. Each takes 5 + 50 + 1 points with
-    // header and footer, 224 of the sheet's 340. With no entries a sheet still offers cancel.
+    // Three entries give four sections, the last for cancel. With one-line entries each takes
+    // 5 + 50 + 1 points with header and footer, 224 of the sheet's 340. Wrapped entries make their
+    // sections taller, and past 340 the table scrolls. With no entries a sheet still offers cancel.
     return isSheetMode() ? int(m_entries.size()) + 1 : 1;
 }
 
@@ -91,9 +140,12 @@
     return isSheetMode() ? 1 : int(m_entries.size());
 }
 
-double RMQTPullDownView::heightForRowAtIndexPath(UITableView&, const NSIndexPath&)
-{
-    return isSheetMode() ? 50 : 30;
+double RMQTPullDownView::heightForRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath)
+{
+    const bool sheet = isSheetMode();
+    if (const std::string* entry = entryAt(m_entries, indexPath, sheet))
+        return heightForEntry(*entry, tableView.bounds().size.width, sheet);
+    return sheet ? kSheetRowHeight : kListRowHeight;
 }
 
 std::shared_ptr<UITableViewCell> RMQTPullDownView::cellForRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath)
@@ -104,19 +156,17 @@
         cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, kIdentifier);
     // A reused cell may come from another row, so its text and colours are set again each time.
     cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
+    const bool sheet = isSheetMode();
+    const std::string* entry = entryAt(m_entries, indexPath, sheet);
     auto label = cell->textLabel();
-    label->setTextAlignment(NSTextAlignmentCenter);
-    if (isSheetMode()) {
-        const size_t section = size_t(indexPath.section);
-        const bool cancel = section >= m_entries.size();
-        label->setFrame(CGRectMake(0, 0, cell->bounds().size.width, 50));
-        label->setText(cancel ? kCancelEntry : m_entries[section]);
-        label->setTextColor(cancel ? UIColor::grayColor() : UIColor::rgb255(19, 147, 234));
-        cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
+    if (sheet) {
+        setEntryText(*cell, entry ? *entry : std::string(kCancelEntry), sheet);
+        const double height = heightForRowAtIndexPath(tableView, indexPath);
+        label->setFrame(CGRectMake(0, 0, cell->bounds().size.width, height));
+        label->setTextColor(entry ? UIColor::rgb255(19, 147, 234) : UIColor::grayColor());
     } else {
-        const size_t row = size_t(indexPath.row);
+        setEntryText(*cell, entry ? *entry : std::string(), sheet);
         cell->setBackgroundColor(UIColor::clearColor());
-        label->setText(row < m_entries.size() ? m_entries[row] : std::string());
         label->setTextColor(UIColor::whiteColor());
     }
     return cell;
